Three checks in the frame tests can pass while the window ends up wrong. Restoring a maximised window by double-clicking its title compares just the left and right edges. Restoring a minimised one with F10 and Enter compares just the left edge. The Escape case also looks at the left edge alone, and it passes even if the drag never began. A window that comes back at the wrong height, or a border that ignores the mouse, would go unnoticed. These cases should confirm the whole rectangle, and the Escape case should also confirm that there was a drag to undo.

The weakness is the same in three tests: each makes a claim about a whole window and then verifies only part of it. After the double click on a maximised window's title, the test compares `after.left` and `after.right` with `before`. After F10 and Enter on a minimised window, it compares only `left` with 68. After Escape, it compares only `left` with `r.left`. A rectangle has four sides, and an error in `top` or `bottom` gets past all three of these checks.

The Escape case has a second problem, which is worse. It expects the left edge to be where it was before the drag, and that is also what a drag that never started would give. If the press on the border were ignored, the edge would stay at `r.left`, Escape would have nothing to undo, and the test would still pass. The log returned by `settle()` is discarded there, although it is the one place that shows what happened between the press and the release.

Take the F10 case with numbers. The framed program opens its window at 68,59 with a size of 888 by 650, so its rectangle is 68,59,956,709. Suppose restoring brought it back as 68,59,956,700. The present check sees 68 and passes. Comparing all four sides fails on the bottom edge, 700 against 709. A restored maximised window whose top stayed at -4 behaves the same way: its left and right edges satisfy the present checks, but its top does not match `before`.

For the Escape case the log gives usable values. At that point the client is 930 by 574, and pulling the left edge out by 40 has to produce `size 0 970,574`. Escape then has to produce `size 0 930,574`. If the drag never begins, neither entry is written and both new checks fail, whereas today the test passes. Sizing by the corner already reports each step as the mouse goes, so I expect the left border to do the same, since both are probably handled by the same tracking code.

I want the comparison in one small helper, `sameRect`, next to `has`. Four `EXPECT_EQ` lines in each test would also work, but they would repeat the same block three times, and leaving out a side is exactly the mistake I am correcting. The helper returns a `testing::AssertionResult` instead of making the expectations itself. That way a failure is reported on the line of the test that called it, and the message prints both rectangles. A plain `bool` would only say that the value was false, which is of little use when one edge is a few pixels off.

The two restore cases also gain a check for `size 0 880,604`. The rectangle shows where the window is, but a program lays out its contents from the size message, so a window that returned to its place without announcing its client size would still be broken for the program. The leading 0 is `SIZE_RESTORED`, which also rules out a message that still reports the window as maximised or minimised. For F10 I write the expected rectangle out from the starting place and size, as the present check already does with 68, so the test needs no extra reading before the window is minimised.

One detail of the Escape case has to stay as it is. The button is released at the dragged position after Escape, and the rectangle is read only after that release has been handled. The full comparison therefore covers two things at once: Escape restores the window, and the late release does not size it again. The two log checks only show that both sizes occurred, not in which order. The final rectangle settles that, because it has to equal `r` on every side.

No check becomes weaker, because the edges compared today are among the four that `sameRect` compares. Nothing outside the tests has to change, and `RECT`, `Log` and the assertion types are already available here. What I rely on is that the window really does return to its exact former rectangle, which is what these tests set out to show.

@@ -16,6 +16,19 @@
 bool has(const Log& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Compares all four sides, so a window of the wrong height cannot pass because its left edge is
+// in the right place. A mismatch prints both rectangles as left, top, right, bottom.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " and should be " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
 }
 } // namespace
 
@@ -80,8 +93,12 @@
     // The button is still down after Escape. Letting it go at the dragged place must not size the
     // window after all.
     program.release({left.x - 40, left.y});
-    program.settle();
-    EXPECT_EQ(program.windowRect().left, r.left);
+    Log escaped = program.settle();
+    // The client is 930 by 574 here, and the left edge pulled out by 40 makes it 970 wide. Without
+    // that entry there was no drag, and the window would be in its old place for the wrong reason.
+    EXPECT_TRUE(has(escaped, "size 0 970,574")) << "the drag was under way";
+    EXPECT_TRUE(has(escaped, "size 0 930,574")) << "Escape took it back";
+    EXPECT_TRUE(sameRect(program.windowRect(), r));
 }
 
 TEST(Frame, MinimisingShowsATitleAtTheFootOfTheScreenAndADoubleClickRestoresIt)
@@ -219,9 +236,10 @@
     program.driver.doubleClick({500, 8});
     seen = program.settle();
     EXPECT_TRUE(has(seen, "syscommand f120"));
-    RECT after = program.windowRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    // 0 is SIZE_RESTORED, with the client the window had before it filled the screen.
+    EXPECT_TRUE(has(seen, "size 0 880,604"));
+    // Maximising moved all four sides, so all four have to come back.
+    EXPECT_TRUE(sameRect(program.windowRect(), before));
 }
 
 TEST(Frame, MoveFromTheWindowMenuFollowsTheArrowKeysUntilEnter)
@@ -295,7 +313,9 @@
     Log seen = program.settle();
     EXPECT_TRUE(has(seen, "initmenupopup other 0 1"));
     EXPECT_TRUE(has(seen, "syscommand f120"));
-    EXPECT_EQ(program.windowRect().left, 68);
+    EXPECT_TRUE(has(seen, "size 0 880,604"));
+    // The place and the size the program opened its window with.
+    EXPECT_TRUE(sameRect(program.windowRect(), {68, 59, 68 + 888, 59 + 650}));
 }
 
 TEST(Frame, MinimisedWindowsLineUpSideBySide)
